getStateInformation hands the host a chunk of any size, yet setStateInformation refuses one above the 8 MiB limit, so an oversized project saves silently and its rack cannot be reopened. When leaving out the editor page's document brings the chunk within the limit, save it that way. Whenever a save exceeds the limit, the status text should say what happened. Saves within the limit stay unchanged.

On the save side, getStateInformation passes the finished tree to writeHostChunk and returns without looking at the size of destination. On the load side, setStateInformation refuses anything where sizeInBytes is greater than maxHostStateBytes, which is 8388608. The two directions therefore disagree: the plug-in can write a chunk that it will later reject with "Missing or oversized host state; previous state preserved." By then the project is closed and the state exists only in that chunk. This is probably rare, because documents and rack states are measured when they are taken in. However, automation and rack edits can probably still grow the tree afterwards, so the save itself is the place to check.

The editor document is the part I am willing to give up. It belongs to the editor page, while the rack is what the project needs in order to sound right. Refusing to write at all would leave the host with nothing, and cutting the text would produce invalid XML. Instead I call writeEditorState with a void var on the tree that is already built, then write the chunk again. That avoids building the tree a second time, which would serialise the rack and the automation once more. The live editorDocument is passed by const reference and stays as it is, so only the saved copy lacks it.

Take a chunk of 8,500,000 bytes in which the escaped document accounts for 1,200,000. At present it goes to the host as it is and is refused on load, because 8,500,000 is above 8,388,608. With the change, the second chunk comes to roughly 7,300,000 bytes, replaces the first one and passes the load check, and the status text says that the document was left out. A chunk of 5,000,000 bytes is written once and handed over exactly as today.

Two cases remain above the limit: there is no document to leave out, or the chunk is still too large without it. Then I keep the full first chunk, since the smaller one would be refused as well and would only contain less. The status text says that the saved state cannot be restored. For that reason the second chunk goes into its own MemoryBlock and is swapped in only when it fits. I also want both directions to use one size check, so that they cannot drift apart. It accepts 1 to 8388608 bytes inclusive, which is what the load condition accepts now. The null check on data stays separate.

One consequence is that a host which hands the reduced chunk straight back restores a state without the document, where today the load would be refused. I accept that, because the status text has already announced it. A test should push the state over the limit with a document stored, save it, and check that the chunk fits, that the rack comes back in a second processor, and that storedEditorDocument on the first still returns the document. A further test should check that a save within the limit leaves the status text alone.

@@ -13,6 +13,35 @@
 /** Below this sum of document and rack state the combined bound cannot be reached, so a stored
     document is only measured in full above it. */
 constexpr juce::int64 documentRoomWithoutMeasuring = 7340032;
+
+/** The chunk sizes setStateInformation takes; a save is held to the same bound. */
+bool isRestorableSize (juce::int64 chunkSize)
+{
+    return chunkSize >= 1 && chunkSize <= maxHostStateBytes;
+}
+
+/** Writes the chunk for the host. One too large to be restored is written again without the editor
+    document, which is then also gone from root; if that does not help, the full chunk stays. The
+    result fails whenever the full chunk was too large. */
+juce::Result writeRestorableChunk (juce::XmlElement& root, const juce::var& document, juce::MemoryBlock& destination)
+{
+    writeHostChunk (root, destination);
+    if (isRestorableSize ((juce::int64) destination.getSize()))
+        return juce::Result::ok();
+
+    if (! document.isVoid())
+    {
+        writeEditorState (root, juce::var());
+        juce::MemoryBlock reduced;
+        writeHostChunk (root, reduced);
+        if (isRestorableSize ((juce::int64) reduced.getSize()))
+        {
+            destination.swapWith (reduced);
+            return juce::Result::fail ("Host state exceeds 8 MiB; saved without the editor document.");
+        }
+    }
+    return juce::Result::fail ("Host state exceeds 8 MiB; the saved state cannot be restored.");
+}
 
 /** A bool parameter snapped to 0 or 1 without telling the host (the host restored it itself). */
 void snapWithoutNotifying (juce::AudioParameterBool* parameter)
@@ -94,7 +123,9 @@
     // first.
     editRack->setBypassed (bypassParameterOn());
     const auto root = createHostStateXml (*editRack, editorDocument, lastRestoredHostState.get());
-    writeHostChunk (*root, destination);
+    // The host gets a chunk in any case; the status text tells when it is not the whole state or
+    // could not be restored.
+    reportResult (writeRestorableChunk (*root, editorDocument, destination));
 }
 
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -102,7 +133,7 @@
     std::lock_guard guard (stateLock);
     // The size is checked before the cast to size_t below, where a negative value would turn into
     // a huge length.
-    if (data == nullptr || sizeInBytes < 1 || sizeInBytes > maxHostStateBytes)
+    if (data == nullptr || ! isRestorableSize (sizeInBytes))
     {
         reportResult (juce::Result::fail ("Missing or oversized host state; previous state preserved."));
         return;
